The platform icon tests check texture coordinates for a single atlas cell, in the top row, so a mistake in how rows or other columns are placed would go unnoticed. No test is dedicated to letters that have a picture drawing without being reported as unknown, notably 'S', which has an icon but is not a valid platform. Cover all sixteen cells and those letters.

The coordinate checks look at one cell only: left 0.26, right 0.49, top 0.01 and bottom 0.24, which is column 1 of row 0. Because the row is 0, top and bottom would come out the same if `PlatformGetCellTexCoords` ignored its row argument. Every icon below the first row would then show the wrong picture and these checks would still pass. The header describes an atlas of 4 x 4 equal cells with a margin of 0.01 of the whole picture inside each, so the expected values follow for any cell.

I keep the four literal checks, because they are easy to read and independent of any formula, and put a loop over the four rows and four columns after them. Left is the column times 0.25 plus 0.01, right is the next column's start minus 0.01, and top and bottom do the same with the row. For column 3, row 2 this expects 0.76, 0.99, 0.51 and 0.74. A function that ignored the row would return a top of 0.01 there and fail, whereas at column 1, row 0 it gives the expected 0.01. I compare with `EXPECT_NEAR` and a tolerance of 0.00001, since the test and the function may round in a different order. That tolerance is far below the 0.01 margin, so a missing margin still fails. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the loop would not say which one is wrong.

The second gap is in drawing. The header says that letters without an icon are reported, and the comment at the top of the tests says that having a cell and being a valid platform are separate questions. 'S' is where the two answers differ. If `PlatformDrawIcon` decided by validity instead of by the cell, 'S' would lose its picture and be reported as unknown. A device test that draws the thirteen letters with a cell and expects the report count to stay 0 after each one pins this down, and the streamed letter identifies the culprit.

A count of 0 could also mean that reporting is not working at all, for example because the atlas is missing and the draw returns early. For this reason the test ends the frame's drawing with one '?', after which both the count and the number of "Unknown platform" messages must be 1. The test clears the log and resets the count first, since both are shared state, and releases the atlas at the end so that the next test loads it afresh.

I make this a separate test, so its name states the rule and its count starts from zero. The opening comment says that only the last test uses the device, which becomes false with two such tests, so its wording has to change as well. I do not check pixels, because the expected colours would depend on the artwork.

@@ -9,8 +9,8 @@
 #include "tests/support/LogCapture.h"
 
 // Checks how a platform letter becomes a picture: letter to atlas cell, cell to texture
-// coordinates, and the drawing itself. The first two tests need no graphics device, while the last
-// one runs on the shared device suite and loads the real atlas. Having a cell and being a valid
+// coordinates, and the drawing itself. The first two tests need no graphics device, while the other
+// two run on the shared device suite and load the real atlas. Having a cell and being a valid
 // platform are separate questions, answered by separate functions. The log and the count of
 // unknown letters are shared state, so the tests that use them reset them first.
 TEST(PlatformIconCells, LettersAndTheirCells)
@@ -41,6 +41,18 @@
     EXPECT_FLOAT_EQ(r, 0.49f);
     EXPECT_FLOAT_EQ(t, 0.01f);
     EXPECT_FLOAT_EQ(b, 0.24f);
+    // The same rule holds in all sixteen cells: the column gives left and right, the row top and
+    // bottom.
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            PlatformGetCellTexCoords(column, row, &l, &t, &r, &b);
+            EXPECT_NEAR(l, column * 0.25f + 0.01f, 0.00001f);
+            EXPECT_NEAR(r, (column + 1) * 0.25f - 0.01f, 0.00001f);
+            EXPECT_NEAR(t, row * 0.25f + 0.01f, 0.00001f);
+            EXPECT_NEAR(b, (row + 1) * 0.25f - 0.01f, 0.00001f);
+        }
     EXPECT_EQ(PlatformGetCurrentPlatform(), 'W');
 }
 
@@ -63,6 +75,29 @@
 class PlatformIconsDraw : public images_test::DeviceSuite
 {
 };
+
+TEST_F(PlatformIconsDraw, LettersWithACellAreNotReported)
+{
+    DebugClearLogs(0);
+    ASSERT_TRUE(PlatformCreateGraphics()) << "Data/Common/Platform.png beside the tests";
+    PlatformResetUnknownReportCount();
+    const _Dimension area = {10, 10, 16, 16};
+    ASSERT_TRUE(BeginFrame());
+    // 'S' is among them: it is no valid platform, but it has a picture.
+    for (char c : std::string("MmWIPALRSFrBb"))
+    {
+        PlatformDrawIcon(c, &area, 1.0f);
+        EXPECT_EQ(PlatformGetUnknownReportCount(), 0) << c;
+    }
+    // An unknown letter is reported in the same frame, so the zeros above are not those of a
+    // missing atlas.
+    PlatformDrawIcon('?', &area, 1.0f);
+    EndFrame();
+    EXPECT_EQ(PlatformGetUnknownReportCount(), 1);
+    EXPECT_EQ(LogCount("Unknown platform"), 1);
+    PlatformReleaseGraphics();
+    DebugClearLogs(0);
+}
 
 TEST_F(PlatformIconsDraw, TheAtlasLoadsAndUnknownLettersAreReportedTwentyTimes)
 {
